The large organisation catalogue test passes even if the sections come out in the wrong order, because it only looks for each heading somewhere in the text. It should also fail when the printed sections do not follow the options window's run order, and say which heading is out of place.

The test ticks all six boxes, prints to a PDF and joins the pages into `text`. The heading loop then asks only whether `text` contains each heading on a line of its own. That proves presence, not position. A report this long that is put together from separately laid out parts could join them in the wrong sequence, and none of the heading checks would notice.

The literal list in the heading loop is not a safe source for the expected order, since nothing in those lines says that it is the run order. The program states the order itself: `tickedSections()` returns the ticked boxes in run order, and `CatalogueReport::heading` gives the heading printed for a group and section. I therefore collect the headings from the window just before Print is clicked, while the six ticks have just been confirmed. I leave the literal loop alone, because it still pins the wording independently. `CatalogueReport::heading` returns an empty string for an unknown section, so I also expect each collected heading to be non-empty.

The order check searches for each heading from the end of the previous match. Suppose PEST Analysis runs before Indicators, and the text is "\nIndicators\nx\nPEST Analysis\ny\n". Today both `contains` calls are true and the test passes. With the new check, PEST Analysis is found at 13, the search for Indicators starts at 27 and gives -1, so the expectation fails and names both headings. In the right order, "\nPEST Analysis\nx\nIndicators\ny\n", the matches are at 0 and 16 and the check passes.

The next search starts on the newline that ends the previous heading, so two headings on adjacent lines still match. A body line that happens to equal a later heading can satisfy the search early, so the check can miss some misplacements, but such a line cannot make a correctly ordered report fail. After a miss the loop stops, because there is no valid position to continue from, and the remaining checks and `closeDatabase()` still run.

@@ -47,6 +47,12 @@
     for (QCheckBox *box : w.boxes())
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     ASSERT_EQ(w.tickedSections().size(), 6);
+    // The headings the report is to print, in the order the window runs its sections.
+    QStringList runOrder;
+    for (const ReportBox &section : w.tickedSections()) {
+        runOrder.append(CatalogueReport::heading(section.group, section.section));
+        EXPECT_FALSE(runOrder.last().isEmpty()) << qPrintable(section.section);
+    }
     QTest::mouseClick(w.cmdReport, Qt::LeftButton);
     CatalogueReportJob::setOutputFile({});
 
@@ -68,6 +74,17 @@
     for (const QString heading : {"Description and Mission", "Planned Objectives", "Process Catalogue (Owned)",
                                   "PEST Analysis", "Indicators", "SWOT Analysis"})
         EXPECT_TRUE(text.contains("\n" + heading + "\n")) << qPrintable(heading);
+    // The sections stand in run order: each heading is found after the one before it.
+    qsizetype from = 0;
+    QString before = "the start of the report";
+    for (const QString &heading : runOrder) {
+        const qsizetype at = text.indexOf("\n" + heading + "\n", from);
+        EXPECT_GE(at, 0) << qPrintable(heading) << " does not follow " << qPrintable(before);
+        if (at < 0)
+            break; // no place to look for the next one from
+        from = at + 1 + heading.size();
+        before = heading;
+    }
     const QString last = DeptRelationsStore::leagueRows(League::Swot).last().at(0).toString();
     EXPECT_EQ(text.count("Department: " + last + "\n"), 5) << qPrintable(last);
     session().closeDatabase();
